While the program waits for a key, it treats interrupt, terminate, hangup, quit and Ctrl-Z as if nobody had chosen what they should do. A process started with hangup ignored, as under nohup, is killed by a hangup during the pause. A handler that the program has set for one of these five signals is bypassed, and the default action runs instead.

During a key wait, these signals should have the effect they had before it. Ignored ones stay ignored, and the program's own handler runs with the terminal restored. If the process survives, the wait continues.

The problem is what happens to signal actions while a key wait is under way. InstallHandlers arms a handler for every entry of kHandlers and saves the previous action in g_oldActions, but it does not look at that action. When a signal arrives, RestoreAndReraise sets it to SIG_DFL and raises it. The comment above that function promises that the signal does "what it would have done", and this holds only if the earlier action was the default one.

Ignored signals show the fault most clearly, because SIG_IGN is inherited across exec. Take a process started under nohup, so SIGHUP is SIG_IGN when the wait begins. Today InstallHandlers replaces SIG_IGN with RestoreAndReraise, and a hangup during the pause then sets SIG_DFL, raises SIGHUP and ends the process. The same happens to SIGINT after a shell has run trap '' INT. With the change, the saved sa_handler equals SIG_IGN, no handler is armed, and the hangup has no effect, just as before the wait.

The second case is a program that has its own handler, say for SIGTERM, to clean up before leaving. Today SIGTERM during the pause goes to SIG_DFL and that handler never runs. RestoreAndStop does the same to a program's own SIGTSTP handler. The remedy is to reinstate the saved action and raise the signal under it. I prefer this to calling the saved function pointer directly, because sigaction brings back the flags and mask as well, and a handler registered with SA_SIGINFO is still called with the right arguments.

Once a raised signal may return, RestoreAndReraise needs everything RestoreAndStop already does: save errno, unblock the signal so that it acts inside the handler, arm the handler again, and go back to key mode if g_waiting is set. The two functions would then differ in nothing, so one function serves all five signals. With SIG_DFL as the saved action, Ctrl-Z still stops the process at raise and carries on after SIGCONT, and SIGINT still ends it, now at raise instead of on return from the handler. The remark about orphaned process groups still applies, so it stays in the comment.

The order inside InstallHandlers matters. A signal can arrive as soon as its handler is armed, and that handler now reads g_oldActions. If one sigaction call both armed the handler and returned the old action, the handler could run before the C library had copied the old action out, and it would find a zeroed entry, which usually means SIG_DFL. I therefore query the action first and arm the handler afterwards. This also means an ignored signal is never caught, even briefly. Handle then has no use for its old parameter, so I drop it.

SIGCONT needs an exception to the rule about ignored signals. Ignoring it does not prevent the process from continuing, and ReenterKeyMode is what puts the terminal back into key mode afterwards. If it were skipped, a process that had inherited SIGCONT as ignored would come back from a stop without key mode. Its handler never raises the signal again, so arming it cannot end the process.

RestoreAction has to find the entry for a signal in kHandlers, and that table itself names RestoreAndReraise, so I declare the function ahead of the handlers and define it after the table. A loop over six entries is cheap, and sigaction may be called from a signal handler. When a program's handler returns, a read under way has probably failed with EINTR, as the comment on Handle says of stops. The read loop should resume because key mode is set again, but that still has to be checked.

A test needs a pseudo-terminal with the process in its foreground. It should send SIGHUP with SIG_IGN inherited, then press a key and see it returned. It should also install a SIGTERM handler that records its call and the terminal settings, and check that the handler ran with the original settings and that the wait still accepts a key. Two further cases should pin the default actions: SIGINT still ends the process by that signal, and Ctrl-Z still stops it and lets it continue.

@@ -51,33 +51,30 @@
 }
 
 // No SA_RESTART: a read interrupted by a stop and continue returns EINTR.
-void Handle(int signalNumber, void (*handler)(int), struct sigaction* old) {
+void Handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, old);
-}
-
-// Restores the terminal, then lets the signal do what it would have done.
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts back the action a signal had before the wait. Defined after kHandlers.
+void RestoreAction(int signalNumber);
+
+// Restores the terminal, then lets the signal do, here, what it would have done
+// before the wait: end the process, stop it until SIGCONT, or run the program's
+// own handler. If the process goes on, this handler is armed again. An orphaned
+// process group (no shell to continue it) is not stopped: the pause just goes on.
 void RestoreAndReraise(int signalNumber) {
-  LeaveKeyMode();
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-}
-
-// Ctrl-Z: the terminal as found while stopped, then the stop itself, here,
-// until SIGCONT; after that the handler is armed again. An orphaned process
-// group (no shell to continue it) is not stopped: the pause just goes on.
-void RestoreAndStop(int signalNumber) {
   int savedErrno = errno;
   LeaveKeyMode();
-  signal(signalNumber, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  RestoreAction(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
   raise(signalNumber);
-  Handle(signalNumber, RestoreAndStop, nullptr);
+  Handle(signalNumber, RestoreAndReraise);
   if (g_waiting) EnterKeyMode();
   errno = savedErrno;
 }
@@ -95,13 +92,26 @@
   void (*handler)(int);
 } kHandlers[] = {{SIGINT, RestoreAndReraise}, {SIGTERM, RestoreAndReraise},
                  {SIGHUP, RestoreAndReraise}, {SIGQUIT, RestoreAndReraise},
-                 {SIGTSTP, RestoreAndStop},   {SIGCONT, ReenterKeyMode}};
+                 {SIGTSTP, RestoreAndReraise}, {SIGCONT, ReenterKeyMode}};
 const int kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 struct sigaction g_oldActions[kHandlerCount];
 
+void RestoreAction(int signalNumber) {
+  for (int i = 0; i < kHandlerCount; ++i)
+    if (kHandlers[i].signalNumber == signalNumber)
+      sigaction(signalNumber, &g_oldActions[i], nullptr);
+}
+
+// A signal ignored so far (nohup, trap '') stays ignored, except SIGCONT: it
+// continues the process even so. The old action is stored before the handler
+// is armed, because the handler may need it at once.
 void InstallHandlers() {
-  for (int i = 0; i < kHandlerCount; ++i)
-    Handle(kHandlers[i].signalNumber, kHandlers[i].handler, &g_oldActions[i]);
+  for (int i = 0; i < kHandlerCount; ++i) {
+    int signalNumber = kHandlers[i].signalNumber;
+    sigaction(signalNumber, nullptr, &g_oldActions[i]);
+    if (g_oldActions[i].sa_handler == SIG_IGN && signalNumber != SIGCONT) continue;
+    Handle(signalNumber, kHandlers[i].handler);
+  }
 }
 
 void RestoreHandlers() {
